The ML-DSA tests sign and verify only with an empty context string, although the library takes a context of up to 255 bytes on both sides. A mistake in how the context reaches the signed data would therefore pass unnoticed. Please cover signing and verification under non-empty contexts, up to the longest permitted. A signature should be accepted under its own context and refused under a different, altered or missing one, also when bytes move between context and message. Signing should refuse a context that is too long. The existing comparisons with noble must stay as they are.

The three helpers that wrap the library's signing and verification calls decide what these tests can reach. `signDeterministic`, `signHedged` and `verify` each pass `nullptr, 0` where the library expects the context and its length. A test body that goes through them has no way to supply a context, so a whole input of ML-DSA stays at one value.

That matters because an empty context hides most mistakes. If the library dropped the context, mixed up its length or read the wrong number of bytes, signing and verifying with length 0 would still agree with each other. They would also still agree with noble, since the requests describe a message and a key but no context.

I give each helper a last parameter `context` that defaults to an empty `QByteArray`. The present calls then compile as they stand and keep their meaning. The alternative is a second set of helpers for contexts, but that would duplicate the buffer handling and the `EXPECT_TRUE` around the signing calls for no benefit.

One detail needs care. An empty `QByteArray` still hands out a non-null pointer from `constData()`, so passing `data(context)` directly would quietly change what the present tests send. A small function, `contextData`, returns `nullptr` for an empty context and the bytes otherwise. The null pointer with length 0 therefore remains covered, and that is the form a caller without a context is likely to use.

The obvious wish is to compare context signatures with noble byte for byte. I do not do that, because the requests here have no field for a context, and whether the script behind `askNoble` would honour one still has to be checked. A field that was silently ignored would make such a comparison misleading. The comment at the top of the file states this limit, so nobody assumes more coverage than there is.

Noble can still contribute something useful without a context field. It verifies a signature as one made without a context, so it must refuse a signature that our side makes under `"context"`. That fits the table of altered inputs as one more case, and there both implementations have to say no. In the other direction, the signature that noble makes in the hedged test must verify without a context and fail under one.

For the contexts themselves I use a short table: a single zero byte, the text `context`, 136 pattern bytes and 255 pattern bytes. The zero byte is there because it is the value most easily confused with an empty context. The last entry is the longest that `maxContextBytes` allows. The 136-byte entry is the block size of SHAKE256, so that context together with the bytes around it runs past one block of hash input.

One test signs the same message under every context in the table and checks each signature against every context in the table. The expected result is simply whether the two contexts are equal. It also checks the empty context in both directions, so a signature made under a context fails without it, and a plain signature fails once a context is given. If the library ignored the context, the deterministic signatures would be identical, and the `EXPECT_NE` against the plain one would fail as well.

A different mistake is to join context and message without recording where one ends. Take `pattern(40, 23, 5)`, whose bytes start 5, 28, 51, and sign it with the first 10 bytes as context and the other 30 as message. Moving the boundary to 11 puts the byte 235 at the end of the context instead of at the start of the message, yet the 40 joined bytes are the same. With the present helpers this input cannot be expressed at all. With the new parameter, the split at 10 must verify and the splits at 0, 9, 11 and 40 must fail. The splits at 0 and 40 also cover an empty context and an empty message.

Small alterations of one context deserve their own test, because the table entries differ from each other in length and would not show that every part of the content counts. I take a 20-byte context and flip its first bit, then its last bit, which is bit 159. I also drop its last byte and append a zero byte. Each variant must be refused, while the unaltered context must pass first, or the refusals would prove nothing.

The upper limit needs both sides. A context of 255 bytes must sign and verify, and one of 256 bytes must make `sign` return false, as the library's header promises. The length 256 is the interesting one, because reduced to a single byte it becomes 0 and would look like no context. I add 257 and 512 for the same reason: they reduce to 1 and 0. I check the refusal through `mldsa::sign` directly, since `signHedged` expects success and would record a failure.

I leave the verifier's answer to an overlong context out of the tests. The header states the refusal for signing and does not mention it for verification, so an expectation there would rest on my assumption and not on a documented result.

The existing tests gain a few checks where they already have the right material. The seed loop signs each message once more with the seed as a 32-byte context, which brings in the empty and the 5000-byte message without a new table. The hedged test checks that two signatures under the same context still differ and that one of them verifies. The length test repeats its three wrong lengths under a context, after first checking that the full-length signature passes there.

All of these calls sit inside test bodies, because the fixture selects the arithmetic path before a body runs. The context table is static, but it holds only plain bytes and calls nothing in the library. The new tests use the same fixture, so they run on the portable path and on the AVX2 path where the processor supports it. The extra cost is mainly more signatures per test, which is probably negligible beside starting Node.js.

@@ -2,9 +2,11 @@
  * Checks ML-DSA key generation, signing and verification against noble, a second implementation
  * reached through test::askNoble. Fixed seeds and zero randomness make both sides reproducible, so
  * keys and signatures are compared byte for byte; random keys and hedged signatures are instead
- * handed across for the other side to verify. The small helpers wrap the pointer-based calls in
- * QByteArray buffers. The MLDSA fixture switches the library to one arithmetic path before a test
- * body runs, so library calls belong inside the bodies, not in static data.
+ * handed across for the other side to verify. The requests to noble carry no context string, so a
+ * signature made under one is checked with the library itself, and noble only has to refuse it. The
+ * small helpers wrap the pointer-based calls in QByteArray buffers. The MLDSA fixture switches the
+ * library to one arithmetic path before a test body runs, so library calls belong inside the bodies,
+ * not in static data.
  */
 #include "ZarvoPQC/MLDSA.h"
 #include "Noble.h"
@@ -38,30 +40,41 @@
     return pair;
 }
 
-// Zero randomness makes the signature depend on key and message alone, which the byte comparison
-// with noble needs. The null pointer with length 0 is an empty context. ASSERT_TRUE cannot be used
-// in a function that returns a value, so a failure is recorded and the buffer returned anyway.
-QByteArray signDeterministic(const QByteArray& message, const QByteArray& secretKey)
+// An empty context is passed as a null pointer with length 0. An empty QByteArray would give a
+// pointer that is not null.
+const std::uint8_t* contextData(const QByteArray& context)
+{
+    return context.isEmpty() ? nullptr : data(context);
+}
+
+// Zero randomness makes the signature depend on key, message and context alone, which the byte
+// comparison with noble needs. ASSERT_TRUE cannot be used in a function that returns a value, so a
+// failure is recorded and the buffer returned anyway.
+QByteArray signDeterministic(
+    const QByteArray& message, const QByteArray& secretKey, const QByteArray& context = QByteArray())
 {
     QByteArray signature(mldsa::signatureBytes, '\0');
     const QByteArray noRandomness(mldsa::randomnessBytes, '\0');
-    EXPECT_TRUE(mldsa::signWithRandomness(
-        data(signature), data(message), message.size(), nullptr, 0, data(secretKey), data(noRandomness)));
+    EXPECT_TRUE(mldsa::signWithRandomness(data(signature), data(message), message.size(), contextData(context),
+        context.size(), data(secretKey), data(noRandomness)));
     return signature;
 }
 
-QByteArray signHedged(const QByteArray& message, const QByteArray& secretKey)
+QByteArray signHedged(const QByteArray& message, const QByteArray& secretKey, const QByteArray& context = QByteArray())
 {
     QByteArray signature(mldsa::signatureBytes, '\0');
-    EXPECT_TRUE(mldsa::sign(data(signature), data(message), message.size(), nullptr, 0, data(secretKey)));
+    EXPECT_TRUE(mldsa::sign(
+        data(signature), data(message), message.size(), contextData(context), context.size(), data(secretKey)));
     return signature;
 }
 
 // Passes the signature's real length on, which lets a test hand in one that is too short or too
 // long.
-bool verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
-{
-    return mldsa::verify(data(message), message.size(), nullptr, 0, data(signature), signature.size(), data(publicKey));
+bool verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey,
+    const QByteArray& context = QByteArray())
+{
+    return mldsa::verify(data(message), message.size(), contextData(context), context.size(), data(signature),
+        signature.size(), data(publicKey));
 }
 
 // Bits count from the lowest bit of byte 0: bit 1618 is bit 2 of byte 202. The array is taken by
@@ -86,6 +99,21 @@
     { "counting, 100 bytes", pattern(32, 1, 0), pattern(100, 7, 1) },
     { "stride 37, 5000 bytes", pattern(32, 37, 11), pattern(5000, 91, 3) },
     { "stride 201, 33 bytes", pattern(32, 201, 77), pattern(33, 13, 250) },
+};
+
+struct ContextCase
+{
+    const char* name;
+    QByteArray context;
+};
+
+// No two are equal and none is empty. The single zero byte must not pass for an empty context, and
+// 136 bytes is the block size of SHAKE256.
+const ContextCase contextCases[] = {
+    { "one zero byte", QByteArray(1, '\0') },
+    { "text", QByteArray("context") },
+    { "136 bytes", pattern(136, 43, 9) },
+    { "longest", pattern(int(mldsa::maxContextBytes), 29, 6) },
 };
 
 // Each test on each arithmetic path.
@@ -122,6 +150,11 @@
         const QByteArray signature = signDeterministic(c.message, ours.secretKey);
         EXPECT_EQ(test::hex(signature), test::hex(test::bytesOf(answers[2 * i + 1], "signature")));
         EXPECT_TRUE(verify(c.message, signature, ours.publicKey));
+        // The same message once more, with the seed's 32 bytes as context.
+        const QByteArray bound = signDeterministic(c.message, ours.secretKey, c.seed);
+        EXPECT_NE(bound, signature);
+        EXPECT_TRUE(verify(c.message, bound, ours.publicKey, c.seed));
+        EXPECT_FALSE(verify(c.message, bound, ours.publicKey));
     }
 }
 
@@ -136,6 +169,10 @@
     // Zero randomness would show up here, as the hedged signature would then equal the
     // deterministic one.
     EXPECT_NE(first, signDeterministic(message, ours.secretKey));
+    const QByteArray context("context");
+    const QByteArray bound = signHedged(message, ours.secretKey, context);
+    EXPECT_NE(bound, signHedged(message, ours.secretKey, context));
+    EXPECT_TRUE(verify(message, bound, ours.publicKey, context));
 
     const auto answers = test::askNoble({
         QJsonObject { { "op", "dsa_verify" }, { "publicKey", test::hex(ours.publicKey) },
@@ -147,6 +184,8 @@
     // toBool() is false for a missing value, so an answer without "valid" fails the test.
     EXPECT_TRUE(answers[0].value("valid").toBool());
     EXPECT_TRUE(verify(message, test::bytesOf(answers[1], "signature"), ours.publicKey));
+    // noble signed without a context, so its signature must not pass under one.
+    EXPECT_FALSE(verify(message, test::bytesOf(answers[1], "signature"), ours.publicKey, context));
 }
 
 TEST_P(MLDSA, alteredSignatureMessageOrKey_failsAsInNoble)
@@ -179,6 +218,8 @@
         { "longer message", message + '\0', signature, pair.publicKey },
         { "public key bit", message, signature, flipBit(pair.publicKey, 8 * 32 + 17) },
         { "other key", message, signature, otherPair.publicKey },
+        { "signed under a context", message, signDeterministic(message, pair.secretKey, QByteArray("context")),
+            pair.publicKey },
     };
 
     QJsonArray requests;
@@ -206,6 +247,71 @@
     EXPECT_FALSE(verify(message, signature.left(3308), pair.publicKey));
     EXPECT_FALSE(verify(message, signature + '\0', pair.publicKey));
     EXPECT_FALSE(verify(message, QByteArray(), pair.publicKey));
+    // The same three lengths under a context.
+    const QByteArray context("context");
+    const QByteArray bound = signDeterministic(message, pair.secretKey, context);
+    EXPECT_TRUE(verify(message, bound, pair.publicKey, context));
+    EXPECT_FALSE(verify(message, bound.left(3308), pair.publicKey, context));
+    EXPECT_FALSE(verify(message, bound + '\0', pair.publicKey, context));
+    EXPECT_FALSE(verify(message, QByteArray(), pair.publicKey, context));
+}
+
+TEST_P(MLDSA, signatureUnderContext_verifiesUnderThatContextAlone)
+{
+    const KeyPair pair = keypairFromSeed(pattern(32, 19, 8));
+    const QByteArray message = pattern(150, 17, 2);
+    const QByteArray plain = signDeterministic(message, pair.secretKey);
+    for (const ContextCase& signing : contextCases) {
+        SCOPED_TRACE(signing.name);
+        const QByteArray signature = signDeterministic(message, pair.secretKey, signing.context);
+        EXPECT_NE(signature, plain);
+        EXPECT_FALSE(verify(message, signature, pair.publicKey));
+        EXPECT_FALSE(verify(message, plain, pair.publicKey, signing.context));
+        for (const ContextCase& checking : contextCases)
+            EXPECT_EQ(verify(message, signature, pair.publicKey, checking.context),
+                signing.context == checking.context)
+                << "checked under: " << checking.name;
+    }
+}
+
+TEST_P(MLDSA, alteredContext_isRefused)
+{
+    const KeyPair pair = keypairFromSeed(pattern(32, 19, 8));
+    const QByteArray message = pattern(64, 11, 4);
+    const QByteArray context = pattern(20, 31, 7);
+    const QByteArray signature = signDeterministic(message, pair.secretKey, context);
+    EXPECT_TRUE(verify(message, signature, pair.publicKey, context));
+    EXPECT_FALSE(verify(message, signature, pair.publicKey, flipBit(context, 0)));
+    EXPECT_FALSE(verify(message, signature, pair.publicKey, flipBit(context, 8 * 20 - 1)));
+    EXPECT_FALSE(verify(message, signature, pair.publicKey, context.left(19)));
+    EXPECT_FALSE(verify(message, signature, pair.publicKey, context + '\0'));
+}
+
+TEST_P(MLDSA, bytesMovedBetweenContextAndMessage_areRefused)
+{
+    const KeyPair pair = keypairFromSeed(pattern(32, 19, 8));
+    // Context and message joined are the same 40 bytes at every split; only the boundary moves.
+    const QByteArray joined = pattern(40, 23, 5);
+    const QByteArray signature = signDeterministic(joined.mid(10), pair.secretKey, joined.left(10));
+    EXPECT_TRUE(verify(joined.mid(10), signature, pair.publicKey, joined.left(10)));
+    for (const int split : { 0, 9, 11, 40 })
+        EXPECT_FALSE(verify(joined.mid(split), signature, pair.publicKey, joined.left(split))) << "split at " << split;
+}
+
+TEST_P(MLDSA, contextBeyondLimit_isRefusedBySigning)
+{
+    const KeyPair pair = keypairFromSeed(pattern(32, 19, 8));
+    const QByteArray message("message");
+    const QByteArray longest = pattern(int(mldsa::maxContextBytes), 29, 6);
+    EXPECT_TRUE(verify(message, signHedged(message, pair.secretKey, longest), pair.publicKey, longest));
+    // Cut down to one byte, these lengths would read as 0, 1 and 0.
+    for (const int length : { 256, 257, 512 }) {
+        const QByteArray context = pattern(length, 29, 6);
+        QByteArray signature(mldsa::signatureBytes, '\0');
+        EXPECT_FALSE(mldsa::sign(data(signature), data(message), message.size(), contextData(context), context.size(),
+            data(pair.secretKey)))
+            << length << " bytes";
+    }
 }
 
 // The path name becomes the test's suffix, as in
